The keyboard tests of the property record form leave gaps. They walk the tabs forward with Tab but never go back with Shift+Tab. Space is only tried on the postal-code search button. Insert is pressed from two controls of the documents tab, from just the tab bar on the distances tab, and on the histories from whatever happens to hold the focus. Please cover the way back, Space on the buttons that add a document and a distance, and Insert from each control Tab stops at on the documents, distances and monitoring history tabs, so that a regression there gets noticed.

These tests exist to prove that the record form can be used without a mouse. What they assert today is right, but it is a sample. A keyboard user also goes backwards, presses the add buttons of the tabs with Space, and presses Insert wherever the focus happens to be.

The walk over the tabs calls `ordemTab(p.first, p.page)`, turns the result into names at once and compares the beginning of that list with `p.inOrder`. It only goes forward. A button that Tab reaches could still be skipped or trapped by Shift+Tab, and this loop would pass.

Space is pressed on `SpeedButton8`, which opens the postal-code search. That proves one button on one tab. The tabs that keep their own list have add buttons with different consequences: one opens the modal document form, the other starts a row in a grid. Neither is pressed by keyboard here.

The Insert test has the same weakness. On the documents tab it loops over `grdDocumentos` and `btnExcluirDocumento`. On the distances tab it presses the key once, on the tab bar. On the two histories it sends the key to `QApplication::focusWidget()`, so the control under test depends on where the previous section left the focus, and the monitoring grid may never receive the key.

For the way back I want a small helper, `ordemVolta`, rather than a direction flag on `ordemTab`. The two walks end differently. The forward one runs until it leaves the page or comes back to a control it has visited, while the backward one has a natural destination, the control where the forward walk began. Stopping there also means I never have to leave a grid backwards, since a grid keeps Shift+Tab for its own cells.

The backward walk starts from the control that stands last among the expected ones, taken from the forward result at index `p.inOrder.size() - 1`. For that I keep the widgets in `ida` and derive `visited` from them, so the forward comparison stays exactly as it is. An `ASSERT_GE` on the size comes first, because a short forward walk would otherwise make that index invalid.

Take a page whose `inOrder` is `grdDocumentos`, `btnInserirDocumento`, `btnExcluirDocumento`, `btnAlterarDocumentos`. At present the loop confirms those four names and moves on. With the new lines it then focuses `btnAlterarDocumentos`, presses Shift+Tab three times, and expects `btnAlterarDocumentos`, `btnExcluirDocumento`, `btnInserirDocumento`, `grdDocumentos`. If Shift+Tab jumped from `btnAlterarDocumentos` straight to the grid, the result would hold two names and the comparison would fail.

For Space I reuse `whileModal` with the document form. `btnInserirDocumento` should open it with `Q_Documentos` in `Insert`, and the step rejects the form, so no document is saved. The form's own interface says that the record form opens it to create or alter a document on that list, so the expected state is well founded. I look the button up by its object name, which the name comparisons in this test already depend on.

The distances case is simpler, because `SpeedButton5` adds a row in place. After Space the distances query must be in `Insert`, and I cancel at once so that the Alt key checks that follow start without a pending row. I leave the delete buttons alone: deleting probably asks for confirmation, and the wording and the effect on the data belong in a test about deletion.

For Insert, the list of starting points should come from the walk itself instead of being written out by hand. `ordemTab` gives the controls a keyboard user can actually stand on, so a button added later to one of these tabs is covered automatically. The danger is a loop that silently shrinks, so I check that the documents walk starts at `grdDocumentos` and contains `btnExcluirDocumento`. That way neither of today's two cases can disappear.

On the distances tab the bar stays as the first starting point and the walked controls follow it. Today that tab gets one press. With `DBGrid2`, `SpeedButton5` and `SpeedButton7` on the walk it gets four, each expecting `Insert` on the distances query and the same property still in `Edit`. After each press I cancel and expect `Browse`; without that, a row left over from the previous press could make the next one pass without doing anything.

The distances tab also counts what it writes, through `gravacoes()`. Comparing that count before and after the loop shows that starting and abandoning a row writes no distance to the database. This is a better check than querying a table from the test, because it relies on the tab's public interface and needs no table name.

For the histories I keep the existing press on the focused widget, since replacing it would drop a case. The loop ends on `tabHistoricoMonitoramento`, so that page is already in front when I walk its controls from `cxGridDBBandedTableView1` and press Insert on each. The expectation is still `mesmaPropriedade`: the form is open, the property is in `Edit`, and its identifier has not changed. I do not extend the walk to `TabSheet2`, because I would first have to check which control it starts from.

The remaining risk is focus handling. Closing a modal form may leave no active window under a test platform, so I activate the record form again after each one, as the documents loop already does. No product code changes, and the comment at the top of the tests should mention the way back and the wider reach of Insert, so that it still describes what they pin down.

@@ -1,6 +1,7 @@
-// The record form by keyboard alone: every button is reached by Tab (Space presses it), every
-// tab has its Alt key, and Insert on a tab that keeps its own list acts on that list or does
-// nothing, never the form's "&Novo".
+// The record form by keyboard alone: every button is reached by Tab, and again by Shift+Tab on
+// the way back (Space presses it), every tab has its Alt key, and Insert on a tab that keeps
+// its own list acts on that list or does nothing, never the form's "&Novo", whichever control
+// of the tab has the focus.
 #include "DetailFixture.h"
 #include "WhileModal.h"
 
@@ -29,6 +30,22 @@
         visited << w;
         // A grid keeps Tab for its cells; Ctrl+Tab leaves it.
         QTest::keyClick(w, Qt::Key_Tab, qobject_cast<ui::DBGrid *>(w) ? Qt::ControlModifier : Qt::NoModifier);
+    }
+    return visited;
+}
+
+// The controls Shift+Tab visits from `from` back to `to` (both included), within `area`. The
+// walk ends on `to` without leaving it: a grid keeps Shift+Tab for its cells.
+QList<QWidget *> ordemVolta(QWidget *from, QWidget *to, QWidget *area)
+{
+    QList<QWidget *> visited;
+    from->setFocus(Qt::BacktabFocusReason);
+    for (QWidget *w = QApplication::focusWidget(); w && area->isAncestorOf(w) && !visited.contains(w);
+         w = QApplication::focusWidget()) {
+        visited << w;
+        if (w == to)
+            break;
+        QTest::keyClick(w, Qt::Key_Backtab, Qt::ShiftModifier);
     }
     return visited;
 }
@@ -62,8 +79,15 @@
         for (const Page &p : pages) {
             SCOPED_TRACE(p.page->objectName().toStdString());
             form->PageControl1->setCurrentWidget(p.page);
-            const QStringList visited = nomes(ordemTab(p.first, p.page));
+            const QList<QWidget *> ida = ordemTab(p.first, p.page);
+            const QStringList visited = nomes(ida);
             EXPECT_EQ(visited.mid(0, p.inOrder.size()), p.inOrder) << visited.join(QLatin1Char(' ')).toStdString();
+
+            // Shift+Tab goes back over the same controls.
+            ASSERT_GE(ida.size(), p.inOrder.size());
+            const QStringList volta = nomes(ordemVolta(ida.at(p.inOrder.size() - 1), ida.first(), p.page));
+            EXPECT_EQ(volta, QStringList(p.inOrder.crbegin(), p.inOrder.crend()))
+                << volta.join(QLatin1Char(' ')).toStdString();
         }
 
         // Space presses a button reached by Tab: the postal-code search opens.
@@ -71,6 +95,26 @@
         form->SpeedButton8->setFocus(Qt::TabFocusReason);
         vorna::test::whileModal(F_PesquisaGlobal5, [&] { QTest::keyClick(form->SpeedButton8, Qt::Key_Space); },
                                 [&] { F_PesquisaGlobal5->B_Cancela->click(); });
+
+        // So it does on the tabs with a list of their own: a new document...
+        QApplication::setActiveWindow(form);
+        form->PageControl1->setCurrentWidget(form->tabDocumentos);
+        auto *novoDocumento = form->tabDocumentos->findChild<QWidget *>(QStringLiteral("btnInserirDocumento"));
+        ASSERT_NE(novoDocumento, nullptr);
+        novoDocumento->setFocus(Qt::TabFocusReason);
+        TF_PropriedadeRuralDetalheDocumentos *documento = form->F_PropriedadeRuralDetalheDocumentos;
+        vorna::test::whileModal(documento, [&] { QTest::keyClick(novoDocumento, Qt::Key_Space); }, [&] {
+            EXPECT_EQ(form->Q_Documentos->state(), db::DataSetState::Insert);
+            documento->reject();
+        });
+
+        // ...and a new distance row.
+        QApplication::setActiveWindow(form);
+        form->PageControl1->setCurrentWidget(form->TabSheet9);
+        form->Distancias->SpeedButton5->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(form->Distancias->SpeedButton5, Qt::Key_Space);
+        EXPECT_EQ(form->Distancias->Q_Propriedade_Rural_Distancia->state(), db::DataSetState::Insert);
+        form->Distancias->Q_Propriedade_Rural_Distancia->cancel();
 
         // Each tab of the form is brought forward by its Alt key.
         QApplication::setActiveWindow(form);
@@ -102,10 +146,13 @@
             EXPECT_EQ(list->MainTable->state(), db::DataSetState::Edit);
             EXPECT_EQ(list->MainTable->fieldByName(QStringLiteral("ID_PROPRIEDADE_RURAL"))->asFloat(), kPropriedade);
         };
-        // Documents: a new document, from the list or from a button of the tab.
+        // Documents: a new document, from the list or from any button of the tab.
         TF_PropriedadeRuralDetalheDocumentos *documento = form->F_PropriedadeRuralDetalheDocumentos;
         form->PageControl1->setCurrentWidget(form->tabDocumentos);
-        for (QWidget *foco : {static_cast<QWidget *>(form->grdDocumentos), static_cast<QWidget *>(form->btnExcluirDocumento)}) {
+        const QList<QWidget *> focosDocumentos = ordemTab(form->grdDocumentos, form->tabDocumentos);
+        EXPECT_EQ(focosDocumentos.value(0), form->grdDocumentos);
+        EXPECT_TRUE(focosDocumentos.contains(form->btnExcluirDocumento));
+        for (QWidget *foco : focosDocumentos) {
             SCOPED_TRACE(foco->objectName().toStdString());
             foco->setFocus(Qt::TabFocusReason);
             vorna::test::whileModal(documento, [&] { QTest::keyClick(foco, Qt::Key_Insert); }, [&] {
@@ -116,14 +163,26 @@
             mesmaPropriedade();
         }
 
-        // Distances, from the tab's bar: a new distance row.
+        // Distances, from the tab's bar, the grid or any button of the tab: a new distance
+        // row, and nothing written when it is given up.
         form->PageControl1->setCurrentWidget(form->TabSheet9);
         QTabBar *abas = form->PageControl1->tabBar();
-        abas->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(abas, Qt::Key_Insert);
-        EXPECT_EQ(form->Distancias->Q_Propriedade_Rural_Distancia->state(), db::DataSetState::Insert);
-        mesmaPropriedade();
-        form->Distancias->Q_Propriedade_Rural_Distancia->cancel();
+        db::Query *distancias = form->Distancias->Q_Propriedade_Rural_Distancia;
+        const quint64 gravacoes = form->Distancias->gravacoes();
+        QList<QWidget *> focosDistancias{abas};
+        focosDistancias << ordemTab(form->Distancias->DBGrid2, form->TabSheet9);
+        EXPECT_TRUE(focosDistancias.contains(form->Distancias->DBGrid2));
+        EXPECT_TRUE(focosDistancias.contains(form->Distancias->SpeedButton7));
+        for (QWidget *foco : std::as_const(focosDistancias)) {
+            SCOPED_TRACE(foco->objectName().toStdString());
+            foco->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(foco, Qt::Key_Insert);
+            EXPECT_EQ(distancias->state(), db::DataSetState::Insert);
+            mesmaPropriedade();
+            distancias->cancel();
+            EXPECT_EQ(distancias->state(), db::DataSetState::Browse);
+        }
+        EXPECT_EQ(form->Distancias->gravacoes(), gravacoes);
 
         // The two histories: nothing.
         for (QWidget *aba : {form->TabSheet2, form->tabHistoricoMonitoramento}) {
@@ -132,6 +191,16 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert);
             mesmaPropriedade();
         }
+        // Nor from any control of the monitoring history, the tab now in front.
+        const QList<QWidget *> focosHistorico =
+            ordemTab(form->cxGridDBBandedTableView1, form->tabHistoricoMonitoramento);
+        EXPECT_FALSE(focosHistorico.isEmpty());
+        for (QWidget *foco : focosHistorico) {
+            SCOPED_TRACE(foco->objectName().toStdString());
+            foco->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(foco, Qt::Key_Insert);
+            mesmaPropriedade();
+        }
         form->reject();
     });
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
